Progress reporting in RunWorkers has gaps. When no thread can be started and the calling thread does the work, `progress` is silent until the last item is done. It also goes silent once `stop` says so or an item fails, although other workers may still be finishing long items. If `progress` itself throws while workers are running, the whole program is terminated.

Progress should keep coming until the last worker has ended, also between items on the calling thread. An exception from `progress` should stop the work and reach the caller like a failed item, once every worker has ended.

RunWorkers promises its callers that `progress` is called on the calling thread a few times a second and once at the end. The present code keeps that promise only on the ordinary path, where threads start, every item succeeds and nobody asks for a stop. On the other paths it either goes quiet or, in one case, brings the program down.

The first gap is the fallback. When no `std::thread` can be started, `workers` stays empty and the calling thread runs `worker()` itself. That call returns only when the items have run out, and the progress loop comes after it. By then `done == count` holds, so `wait_for` returns true at once and the loop body is never entered. The caller gets just the final `progress(done)`.

Take the slice {0, 40} with items of exactly 30 ms each and no thread available. Today `progress` is called once, with 40, after 1.2 seconds. It should report after item 4, when 120 ms have passed, then after item 8, and so on in steps of four up to 40, and then give the final call. In this example 40 is reported twice, because the last item also completes an interval. That is harmless, since the threaded path can already repeat a count when no item finishes within 100 ms.

The second gap is the end of the wait. Its predicate is `done == count || failure || (stop && stop())`, so the loop ends as soon as a stop is requested or an item has failed. The function then sits in `join` until the running items are through. With four workers, 12 items done and four long items in flight when `stop` turns true, the caller hears nothing more until the final call with 16. After the change the loop goes on reporting 12, 13 and so on every 100 ms while those items finish.

The third problem is the worst one. `progress` is called from the loop with nothing around it that catches. If it throws, the stack unwinds through `workers`, whose threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The same happens if `stop` throws inside the predicate on the calling thread. A worker that meets an exception records it in `failure`, so the function already has a way to carry one out. The calling thread just does not use it.

There is also a smaller awkwardness in the same loop. `progress` and the predicate's `stop()` run while `mutex` is held. A worker that ends has to take that mutex, so a slow write in `progress` holds it up. No item is delayed by this, but user callbacks have no business running under the pool's lock.

What these cases have in common is that the wait asks the wrong question. It tries to guess from the count, the failure and `stop` whether the work is about to be over. The right question is whether any worker is still running. I therefore count the running workers and wait for that count to reach zero. Completion, a stop and a failure all lead there, so they need no separate treatment, and the worker that finishes the last item no longer needs its own notification.

The shared state is at present six loose locals captured by reference, with the locking spread over the worker, its catch block and the wait. Adding a running count and a second source of failures to that would make it harder to follow. I put the state into a small class, WorkQueue, in the unnamed namespace, so that the mutex is touched only by its members. RunWorkers keeps its signature and reads as a sequence: start the workers, report, join, rethrow, make the final report.

I considered `std::jthread`, which would join on unwinding and so avoid the termination. It does not help enough by itself. Nothing would tell the workers to give up the remaining items, so an exception from `progress` would surface only after the whole slice had been done. Passing it through `Fail` closes the queue first: `next_` is set to `end_`, each worker finishes its current item, and the exception is thrown again after the join. If an item has already failed, that earlier failure is kept, which is the rule the workers follow among themselves today.

For the fallback, the worker takes a flag that says whether it runs on the calling thread. If it does, it calls a small lambda after each item, and the lambda reports when at least 100 ms have passed since the previous report. Only the calling thread ever reaches `lastReport`, so that variable needs no lock. An item that takes several seconds still gives no report while it runs, since the same thread is busy with it. An exception from `progress` at this point lands in the worker's existing catch block and is rethrown at the end like any other.

The count of running workers has to go up before a thread is created. If the thread counted itself in, the calling thread could find zero before a new worker had begun and stop reporting at once. When creating the thread throws `std::system_error`, the count is taken back and the loop breaks as it does now. The fallback counts itself in as well, so `WorkerEnded` balances on every path.

An empty slice starts no thread and skips the fallback, because that is still guarded by `count > 0`. The wait returns immediately and the single final call reports 0, as today. The final call also stays after the rethrow, so a failed batch still ends with the exception and no closing report. The return value is the number done, also after a stop. One shift in behaviour is that `stop` is asked only by the workers, between items, and not from the wait any more. That seems safe, because the workers already call it from several threads.

The last report runs after every thread has been joined, so an exception from it simply propagates and needs no catch. The queue holds `stop` by reference, which is fine because the queue lives only inside the call. No thread can outlive the queue either, since the one way past the join is through it.

A test should pin down the throwing callback first: items that sleep long enough for a report to fall due, a `progress` that throws on its first call, and the expectation that the same exception arrives and that fewer than all items were done. A second should request a stop while a long item is in flight and check that `progress` is called more than once before the function returns. The fallback is hard to provoke without exhausting threads, so it probably has to be checked by reading. The existing checks on counts and results should hold unchanged, because the ordinary path still gives each item out once and still ends with the full count.

@@ -8,10 +8,13 @@
 #include <condition_variable>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "cli/cli_common.h"
 
@@ -59,6 +62,64 @@
   }
 }
 
+// The time between two progress reports of a batch.
+constexpr std::chrono::milliseconds kProgressInterval(100);
+
+// What the workers of one RunWorkers call share: the items not yet given out, the number done, the
+// count of workers still running and the first failure. Any thread may call any member, except
+// RethrowFailure(), which is for the time after every worker has ended.
+class WorkQueue {
+ public:
+  // `stop` may be empty; it is asked on the workers' threads and must outlive the queue.
+  WorkQueue(WorkSlice slice, const std::function<bool()>& stop)
+      : end_(slice.end), stop_(stop), next_(slice.begin) {}
+
+  // The next item to do; none when all are given out, after a failure, or when `stop` says so.
+  std::optional<size_t> Next() {
+    if (stop_ && stop_()) return std::nullopt;
+    const size_t item = next_.fetch_add(1);
+    if (item >= end_) return std::nullopt;
+    return item;
+  }
+  void ItemDone() { done_.fetch_add(1); }
+  size_t Done() const { return done_; }
+
+  // Keeps the first failure and gives out no more items; those already given out are finished.
+  void Fail(std::exception_ptr failure) {
+    next_ = end_;
+    const std::lock_guard lock(mutex_);
+    if (!failure_) failure_ = std::move(failure);
+  }
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+  // Called before a worker is started, so that no wait can miss one that has yet to begin.
+  void WorkerStarts() {
+    const std::lock_guard lock(mutex_);
+    ++running_;
+  }
+  void WorkerEnded() {
+    const std::lock_guard lock(mutex_);
+    if (--running_ == 0) ended_.notify_all();
+  }
+  // Waits for every worker to end, `interval` at most; says whether they have.
+  bool WaitForWorkers(std::chrono::milliseconds interval) {
+    std::unique_lock lock(mutex_);
+    return ended_.wait_for(lock, interval, [&] { return running_ == 0; });
+  }
+
+ private:
+  const size_t end_;
+  const std::function<bool()>& stop_;
+  std::atomic<size_t> next_;
+  std::atomic<size_t> done_{0};
+  std::mutex mutex_;  // guards what follows
+  std::condition_variable ended_;
+  size_t running_ = 0;
+  std::exception_ptr failure_;
+};
+
 }  // namespace
 
 const char* RowOutcomeName(RowOutcome outcome) {
@@ -140,53 +201,59 @@
                   const std::function<void(size_t done)>& progress,
                   const std::function<bool()>& stop) {
   const size_t count = slice.end - slice.begin;
-  std::atomic<size_t> next{slice.begin};
-  std::atomic<size_t> done{0};
-  std::mutex mutex;
-  std::condition_variable finished;
-  std::exception_ptr failure;
-
-  const auto worker = [&] {
+  WorkQueue queue(slice, stop);
+
+  // Progress from between the items, for when the calling thread does the work itself.
+  auto lastReport = std::chrono::steady_clock::now();
+  const auto reportWhenDue = [&] {
+    const auto now = std::chrono::steady_clock::now();
+    if (!progress || now - lastReport < kProgressInterval) return;
+    lastReport = now;
+    progress(queue.Done());
+  };
+  const auto worker = [&](bool onCallingThread) {
     try {
       // One engine for all of this worker's items; each run resets it completely.
       Explorer explorer;
-      for (size_t item; (!stop || !stop()) && (item = next.fetch_add(1)) < slice.end;) {
-        work(explorer, item);
-        if (done.fetch_add(1) + 1 == count) {
-          const std::lock_guard lock(mutex);
-          finished.notify_all();
-        }
+      while (const std::optional<size_t> item = queue.Next()) {
+        work(explorer, *item);
+        queue.ItemDone();
+        if (onCallingThread) reportWhenDue();
       }
     } catch (...) {
       // The other workers stop after their current item; the first failure is the one reported.
-      next = slice.end;
-      const std::lock_guard lock(mutex);
-      if (!failure) failure = std::current_exception();
-    }
-    // A worker that ends early (stopped, or failed) wakes the progress wait at once.
-    const std::lock_guard lock(mutex);
-    finished.notify_all();
+      queue.Fail(std::current_exception());
+    }
+    queue.WorkerEnded();
   };
   std::vector<std::thread> workers;
   const size_t threads = std::min(count, static_cast<size_t>(std::max(jobs, 1)));
   for (size_t t = 0; t < threads; ++t) {
     try {
-      workers.emplace_back(worker);
+      queue.WorkerStarts();
+      workers.emplace_back(worker, false);
     } catch (const std::system_error&) {
+      queue.WorkerEnded();  // it never began
       break;  // the threads already started, or this one, do the work
     }
   }
-  if (workers.empty() && count > 0) worker();
+  if (workers.empty() && count > 0) {
+    queue.WorkerStarts();
+    worker(true);
+  }
   if (progress) {
-    std::unique_lock lock(mutex);
-    while (!finished.wait_for(lock, std::chrono::milliseconds(100),
-                              [&] { return done == count || failure || (stop && stop()); }))
-      progress(done);
+    try {
+      while (!queue.WaitForWorkers(kProgressInterval)) progress(queue.Done());
+    } catch (...) {
+      // The threads must be joined before this goes on to the caller; it ends the work as a
+      // failed item does.
+      queue.Fail(std::current_exception());
+    }
   }
   for (std::thread& t : workers) t.join();
-  if (failure) std::rethrow_exception(failure);
-  if (progress) progress(done);
-  return done;
+  queue.RethrowFailure();
+  if (progress) progress(queue.Done());
+  return queue.Done();
 }
 
 }  // namespace kelvaro::cli
